Choosing a menu command for a window that is already open does not reliably bring that window back. The 3D and boards windows shrink to normal size if they were maximized, the sound and "Fit my boot" windows can stay minimized, and About opens another copy. None of these windows comes back if it sits off every screen, for instance after a monitor is unplugged. Choosing the command again should return the open window to the front, maximized if it was, and somewhere the user can reach it. There should be one About window at a time.

The commands for the 3D, boards, sound and fit windows share one idea: a pointer member holds the window, a null pointer means a new one is made, and otherwise the existing one is brought up. They differ in how they bring it up, and neither way does the whole job. `openAbout` does not share the idea at all, because it makes a new `frminfo` on every call.

`open3d` and `openBoards` call `showNormal` on the reuse path. That gets a minimized window back, but `showNormal` clears the maximized and full-screen states as well as the minimized one. A user who has maximized the 3D window, goes back to the main window and chooses the 3D command again gets a shrunken window. The command was meant to raise the window, not to resize it.

`openSound` and `openFit` have the opposite fault. They go straight to `show`, `raise` and `activateWindow`. On a minimized window `show` has nothing to do, because Qt still counts the window as visible, and no call there clears the minimized state. Whether the window returns then depends on how the window manager treats the activation request, so the command can seem to do nothing.

None of the four looks at where the window is. If it was on a second monitor that has since been unplugged, or was dragged almost entirely off the desktop, raising it changes nothing the user can see. Some platforms probably move stranded windows themselves, but this code should not rely on that. The menu command is the natural way to ask for the window, so it is the right place to recover it.

I split the work into two steps. `restoreWindow` is for a window that exists already: it removes only the minimized flag and then makes sure the title bar can be reached. `bringToFront` is the common ending of `show`, `raise` and `activateWindow`, for new and existing windows alike. Calling `restoreWindow` only on the reuse path matters, because a new window's position belongs to the window manager and may not be settled straight after it is shown.

The smaller alternative is to copy the `showNormal` call into `openSound` and `openFit`. That would cure the minimized case and spread the maximized fault to two more windows. Masking out `Qt::WindowMinimized` alone is just as short and keeps the other state flags, so a window that was maximized before it was minimized comes back maximized.

For the position, I test the title bar rather than the whole frame. A window that hangs partly over an edge on purpose should stay where it is, as long as it can be grabbed. The test takes a strip 24 pixels high along the top of the frame and asks for at least 80 pixels of its width and half its height on one screen's available area. A window narrower than 80 pixels only needs its own width. Maximized and full-screen windows skip the test, since the window system places those.

Take a single screen with an available area of 1920 by 1040 at the origin, a main window frame of 1000 by 500 at (460, 290), and a sound window frame of 600 by 500 at (2000, 100). Today the sound command raises the window at x = 2000, where nobody sees it. With the new code the strip does not meet the screen, so the window is centred over the main window and lands at (660, 290). At x = 1840 exactly 80 pixels of the strip are visible and the window stays put; at x = 1860 only 60 are, and it moves.

The second example is the window state. A 3D window that is both maximized and minimized loses both flags through `showNormal` today and comes back at normal size. With the new code only the minimized flag goes, so it comes back maximized. A window that is merely minimized ends up the same under both.

A window from a large monitor may not fit on the main window's screen. Before moving it I limit its size to the available area minus its frame borders. If its minimum size still keeps it too large, the clamping favours the left and top edges, so the title bar remains on the screen. I use nested `std::min` and `std::max` rather than `std::clamp`, because in that case the upper limit falls below the lower one and `std::clamp` would be undefined.

For About there is no pointer member, and I do not want to add one for this. Searching the direct children for a `frminfo` is enough. The comment in `openAbout` says that a closed window stays a child, so the search must skip hidden ones; otherwise a closed window would be revived instead of a new one being made. A minimized window still reports itself as visible, so it is found and restored. When no open one is found, the function goes on to make a new window as it does now.

Callers notice little else. The 3D and boards windows are still refreshed before they come up, and the `designChanged` connections are still made only at creation. `open3d` now also calls `show`, which has no effect on a window that is already visible. The program's own start-up code calls `openAbout` and `open3d` too, and a first call still creates the window. The difference is that a second `openAbout` no longer yields a second window while the first is open.

Two comments have to follow. The one above `open3d` names `showNormal` as what brings the window back, which stops being true. The one in `openBoards` points out an extra `show` call as its difference from `open3d`, and that difference disappears once both end in `bringToFront`.

A test should open each of the four kept windows, minimize it, call the command again and expect it not to be minimized; for the 3D and boards windows it should also maximize first and expect that state to survive. Moving a window far outside the screens and reopening it should leave its title bar on one, while a window at an ordinary position should not move. For About, two calls should give one visible `frminfo`, and closing it before a third call should give a visible one again. The 80-pixel limit deserves a case on each side.

@@ -18,12 +18,78 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
-
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 #include <memory>
 
 namespace kelvra
 {
+
+namespace
+{
+
+// The strip along the top of a window's frame by which the user takes hold of it, and how much of
+// the strip's width must lie on a screen for that, in pixels.
+constexpr int kTitleStripHeight = 24;
+constexpr int kTitleGripWidth = 80;
+
+// Whether enough of the window's title bar lies on one of the present screens to drag the window by
+// it: the grip's width (or the whole of a narrower window) and half the strip's height.
+bool titleBarReachable(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const int neededWidth = std::min(kTitleGripWidth, frame.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= neededWidth && seen.height() >= kTitleStripHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// Centres the window over the main window, within the main window's screen. A window too large for
+// that screen is made smaller first; where its minimum size forbids that, its top left corner is
+// the part that stays on the screen.
+void moveOverMainWindow(QWidget& window, const QWidget& mainWindow)
+{
+    const QRect area = mainWindow.screen()->availableGeometry();
+    const QSize borders = window.frameGeometry().size() - window.size();
+    window.resize(window.size().boundedTo(area.size() - borders));
+
+    QRect frame(QPoint(), window.frameGeometry().size());
+    frame.moveCenter(mainWindow.frameGeometry().center());
+    const int left = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int top = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    window.move(left, top);
+}
+
+// Makes a window that was opened earlier usable again as the user left it. Only the minimized state
+// is taken away, so a maximized window stays maximized, and the window moves only when its title
+// bar is out of reach, as after a screen was unplugged.
+void restoreWindow(QWidget& window, const QWidget& mainWindow)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // The window system places these on a screen itself.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    if (!titleBarReachable(window))
+        moveOverMainWindow(window, mainWindow);
+}
+
+// Shows the window above the others and gives it the focus.
+void bringToFront(QWidget& window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 // Returns true in simulation mode. Otherwise it shows a warning built from the language table's
 // not-in-simulation message followed by suffix, titled title, and returns false so the caller
@@ -79,7 +145,8 @@
 
 // The 3D window is made once and kept in m_3d. Its designChanged connection is made only at
 // creation, so each window is connected exactly once. When it already exists, it is refreshed to
-// the current design, and showNormal brings it back from a minimized state.
+// the current design, and restoreWindow brings it back from a minimized state or from off the
+// screens without undoing a maximized one.
 void frmMain::open3d()
 {
     if (!simulationGuard(" 3D", "Simulation 3D"))
@@ -90,10 +157,9 @@
         connect(this, &frmMain::designChanged, m_3d, &frm3d::scheduleRefresh);
     } else {
         m_3d->refresh();
-        m_3d->showNormal();
-    }
-    m_3d->raise();
-    m_3d->activateWindow();
+        restoreWindow(*m_3d, *this);
+    }
+    bringToFront(*m_3d);
 }
 
 void frmMain::openLayouter()
@@ -116,10 +182,10 @@
         m_sound->setAttribute(Qt::WA_DeleteOnClose);
         translate(*m_sound);
         connect(this, &frmMain::designChanged, m_sound, &frmSound::refresh);
-    }
-    m_sound->show();
-    m_sound->raise();
-    m_sound->activateWindow();
+    } else {
+        restoreWindow(*m_sound, *this);
+    }
+    bringToFront(*m_sound);
 }
 
 void frmMain::openFit()
@@ -130,10 +196,10 @@
         m_fit = new frmFit(*this, this);
         m_fit->setAttribute(Qt::WA_DeleteOnClose);
         translate(*m_fit);
-    }
-    m_fit->show();
-    m_fit->raise();
-    m_fit->activateWindow();
+    } else {
+        restoreWindow(*m_fit, *this);
+    }
+    bringToFront(*m_fit);
 }
 
 void frmMain::openPrint()
@@ -163,8 +229,18 @@
         translate(*plan);
 }
 
+// One About window at a time: while one is open, it is brought up again instead of a second one
+// being made.
 void frmMain::openAbout()
 {
+    // A closed About window does not count, only a visible one; a minimized window is visible too.
+    for (frminfo* open : findChildren<frminfo*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!open->isVisible())
+            continue;
+        restoreWindow(*open, *this);
+        bringToFront(*open);
+        return;
+    }
     // No delete-on-close is set here, so the about window stays a child of the main window after
     // it closes.
     auto* w = new frminfo(*m_app, this);
@@ -186,19 +262,16 @@
 {
     if (!simulationGuard(" boards", "Simulation Boards"))
         return;
-    // The same pattern as open3d. Here show() is also called on the reuse path, before raise and
-    // activate.
+    // The same pattern as open3d.
     if (!m_boards) {
         m_boards = new frmBoards(*m_app, *this, this);
         translate(*m_boards);
         connect(this, &frmMain::designChanged, m_boards, &frmBoards::scheduleRefresh);
     } else {
         m_boards->refresh();
-        m_boards->showNormal();
-    }
-    m_boards->show();
-    m_boards->raise();
-    m_boards->activateWindow();
+        restoreWindow(*m_boards, *this);
+    }
+    bringToFront(*m_boards);
 }
 
 // Null until the boards window has been opened.
